When a received message is refused, the text sometimes points at the wrong fault. If the number of groups is right but one group has too many or too few marks, the refusal quotes counts that all agree and never says which group is wrong. A mark that is not a number, such as "85,5", is reported as lying outside 0 to 100. An out-of-range mark is also named ahead of an earlier unreadable one, and a long text is cut without any sign of it. Refusals should name the actual fault, so that the two rooms can find it. What is accepted and what is refused must stay the same.

The checks themselves decide correctly here; the refusal texts are what go wrong. The fit check computes one boolean, `fits`, from two different conditions: the number of groups must be `items + 1`, and each group must have `judges` fields. When either fails, the same text is thrown, and it reports the judge count, the item count and the number of groups received. It says nothing about the size of any group.

A concrete message shows the effect. Take an interview with 3 judges and 2 structure items, and a message with 3 groups of 3, 4 and 3 marks. Today the refusal says that this machine has 3位评委 and 2个结构要素 and that it 收到3组成绩. Three groups is exactly right for two items, because group 0 holds the totals, so every number in that text is consistent. The operator is told to compare the databases and has no hint that the second group has one mark too many.

I keep that sentence and extend it for this case only. The received part becomes 收到3组成绩，其中第2组有4个分数, which names the first group with a wrong field count and the number of marks it has. When the number of groups itself is wrong, the text comes out as it does now, because that count already explains the refusal. Naming a group in that situation would be a guess, since it is not clear which structure item each group belongs to.

The mark check has a similar fault. `checkMarks` separates `outOfRange` from `notNumbers`, but the code merges the two again and uses one sentence, 不在0到100之间, for both. For "85,5" that is misleading: a reader sees something close to 85.5 and is told it is not between 0 and 100. The real problem is the comma, so the new text says 不是数字 and then states the range a mark must have. An out-of-range number such as "120" keeps its present wording.

The choice of cell is also odd. The code takes the first entry of `outOfRange` whenever there is one, and looks at `notNumbers` only otherwise. Suppose the second judge's total is "85,5" and the first judge's mark in the third group is "120". Today the refusal names the third group and “120”, although the first group already holds a bad mark. With the change it names 第1组, 第2位评委 and “85,5”, and says that this is not a number.

To get that order I join the two lists and take the smallest cell, comparing `x()` first and `y()` second. In this matrix `x()` is the group and `y()` is the judge, so the result follows the message group by group. I don't want to rely on the order in which `checkMarks` fills its lists, since it may well go through the matrix judge by judge. If a cell were ever in both lists, the out-of-range wording wins, which matches the precedence the present code gives that list.

One detail in building the text matters. The quoted mark comes from another machine and can contain anything, including a percent sign followed by a digit. If I put the reason in as a further `arg` after the mark, a mark reading "%4" would be replaced by the reason. So I choose between two complete sentences and insert the mark last, as the present code does. Two full sentences are also easier to read and search for than one assembled from fragments.

The present code quotes `left(20)` of the mark without saying that it was cut. A mark made of twenty zeros followed by "500" is therefore quoted as zeros only and described as outside 0 to 100, which looks absurd. I keep the limit of 20 characters, because a refusal should not carry an unbounded text, and put an ellipsis after the text when something is left out. A text of 20 characters or fewer is quoted exactly as today.

I considered listing every bad mark in a single refusal. Going by the comment at the check, the sender turns what its scorer typed into numbers first, so a bad mark here most likely means a fault in the sender, and one correctly described mark is enough to find it. A list would also need its own length limit. I also leave `smallerScale` alone: this code does not refuse on it today, and starting to do so would change which messages are accepted.

I move both texts into small helpers in the anonymous namespace, each returning an empty `QString` when there is nothing to refuse. The tally function then reads as two checks that each throw `refused(...)`. The error is still a `DbError` of kind `Refused`, and both checks still run before `createMissingJudgeRows`, so a refused message writes nothing at that step. The callers of `tallyEntryMessage` and `tallyEntryWithinTransaction` need no change. An entry server probably passes the text on to the sending room, so it is worth checking that nothing there compares these sentences word for word.

Tests should pin the texts as well as the exception type. One case needs a right group count with one group of the wrong size, and should expect that group's position and size; another needs a wrong group count and should expect the present sentence. For marks, "85,5" alone should give 不是数字 and "120" alone the present range text, and the pair from my example should name the earlier one. A mark reading "%4" and one longer than 20 characters cover the quoting.

@@ -7,12 +7,20 @@
 #include "scoring/Tally.h"
 
 #include <QSet>
+#include <algorithm>
 
 namespace kelvor {
 
 namespace {
 
 DbError refused(const QString& text) { return DbError(text, DbError::Kind::Refused); }
+
+// A received text as a refusal quotes it: a long one is cut and ends in "…".
+QString quoted(const QString& text) {
+    constexpr int kLongest = 20;
+    if (text.size() <= kLongest) return text;
+    return text.left(kLongest) + QStringLiteral("…");
+}
 
 // Judge numbers the candidate's rows will have once the missing ones exist:
 // the interview's judges and any judge row the candidate already has.
@@ -25,6 +33,40 @@
     rows.bind({code, record});
     while (rows.next()) numbers.insert(rows.integer(0));
     return numbers;
+}
+
+// Why the groups do not fit the interview; empty when they do: one group for
+// the totals and one per structure item, each with one field per judge. When
+// the number of groups is right, the first group of another size is named.
+QString misfitText(const QVector<QStringList>& groups, int judges, int items) {
+    QString received = QStringLiteral("收到%1组成绩").arg(groups.size());
+    if (groups.size() == items + 1) {
+        int wrong = 0;
+        while (wrong < groups.size() && groups[wrong].size() == judges) ++wrong;
+        if (wrong == groups.size()) return QString();
+        received += QStringLiteral("，其中第%1组有%2个分数").arg(wrong + 1).arg(groups[wrong].size());
+    }
+    return QStringLiteral("收到的成绩与本机面试不符：本机有%1位评委、%2个结构要素，"
+                          "%3。请核对两边的数据库是否相同。")
+        .arg(judges)
+        .arg(items)
+        .arg(received);
+}
+
+// What is wrong with the first bad mark in the message's order (group by
+// group, then judge by judge); empty when there is none.
+QString badMarkText(const QVector<QStringList>& marks, int items) {
+    const MarkCheck check = checkMarks(marks, items);
+    const QVector<QPoint> bad = check.outOfRange + check.notNumbers;
+    if (bad.isEmpty()) return QString();
+    const QPoint cell = *std::min_element(bad.cbegin(), bad.cend(), [](const QPoint& a, const QPoint& b) {
+        return a.x() != b.x() ? a.x() < b.x() : a.y() < b.y();
+    });
+    const QString text = check.outOfRange.contains(cell)
+                             ? QStringLiteral("收到的第%1组成绩中第%2位评委的分数“%3”不在0到100之间。")
+                             : QStringLiteral("收到的第%1组成绩中第%2位评委的分数“%3”不是数字，分数须在0到100之间。");
+    // The received text goes in last: it may itself contain a "%1".
+    return text.arg(cell.x() + 1).arg(cell.y() + 1).arg(quoted(marks[cell.y()][cell.x()]));
 }
 
 }  // namespace
@@ -61,14 +103,8 @@
 
     const int items = int(rq.itemWeights.size());
     const int judges = int(judgeNumbersFor(db, code, record).size());
-    bool fits = entry.groups.size() == items + 1;
-    for (const QStringList& group : entry.groups) fits = fits && group.size() == judges;
-    if (!fits)
-        throw refused(QStringLiteral("收到的成绩与本机面试不符：本机有%1位评委、%2个结构要素，"
-                                     "收到%3组成绩。请核对两边的数据库是否相同。")
-                          .arg(judges)
-                          .arg(items)
-                          .arg(entry.groups.size()));
+    const QString misfit = misfitText(entry.groups, judges, items);
+    if (!misfit.isEmpty()) throw refused(misfit);
 
     // Row j of the matrix: judge j's total, then its marks for items 1..M.
     rq.marks.resize(judges);
@@ -77,16 +113,10 @@
 
     // A received mark must be a number from 0 to 100. The sender turns what
     // its scorer typed into numbers before sending, so a text that is not a
-    // number ("0x50", "85,5") is refused like one out of range, never stored
-    // as 0 with a success reply.
-    const MarkCheck check = checkMarks(rq.marks, items);
-    if (!check.outOfRange.isEmpty() || !check.notNumbers.isEmpty()) {
-        const QPoint cell = !check.outOfRange.isEmpty() ? check.outOfRange.first() : check.notNumbers.first();
-        throw refused(QStringLiteral("收到的第%1组成绩中第%2位评委的分数“%3”不在0到100之间。")
-                          .arg(cell.x() + 1)
-                          .arg(cell.y() + 1)
-                          .arg(rq.marks[cell.y()][cell.x()].left(20)));
-    }
+    // number ("0x50", "85,5") is refused as such, never stored as 0 with a
+    // success reply.
+    const QString badMark = badMarkText(rq.marks, items);
+    if (!badMark.isEmpty()) throw refused(badMark);
 
     rq.change = change;
     createMissingJudgeRows(db, code, record);
